The call type sheet can only be used with a mouse. Its video, voice and cancel rows never take the keyboard focus, so someone who reaches the sheet by keyboard can close it with Escape but cannot start a call from it. Let Tab reach the three rows, let Up and Down move between them and wrap at the ends, and let Return, Enter or Space do what a click does. A held key must not trigger a row by repeating. The focused row should be visibly highlighted, and each row should carry its text as its accessible name.

CallTypeRow is a bare QWidget whose constructor sets an object name, a pointing hand cursor and a fixed height of 56, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab passes over the row. The way into the row's callback is a mouse release that lands inside rect(), which calls tap(). Nothing in the row answers a key, so pressing Return on this sheet cannot start a call.

The surrounding sheet is already prepared for keyboard users. ModalBottomSheet states that Tab goes round the sheet's own controls and that Escape closes it, and it has a helper that looks for the first widget inside the content that Tab reaches. With the present rows that search probably finds nothing here. So the gap is in the rows, and I can close it in this sheet's own classes without asking anything new of ModalBottomSheet.

I give the row Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a row runs its action on release, so moving the focus on the press would only flash a highlight just before the sheet goes away. With TabFocus the row is reachable by Tab, and setFocus() still works on it for the arrow keys. The row also gets its text as accessible name, because once the focus can land on the row a screen reader needs something to say for the row itself, not just for the label inside it.

For activation I override keyPressEvent in the row and route Return, Enter and Space to the existing tap(). That keeps one path to the callback, so a key press and a click cannot drift apart. The event is accepted before tap() runs, since the callback may dismiss the sheet that holds the row, and the event is not touched afterwards. Every other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. This is what lets Escape continue up to the sheet.

Auto-repeat needs care, because the action here is a call. If the user holds Return while the sheet opens and a row receives the focus, the repeated presses would arrive at that row and start a call nobody chose. I therefore accept a repeated press without calling tap(). The key has to be released and pressed again to count. For Up and Down repetition is harmless, so those keys keep repeating normally.

The arrow keys belong to the card rather than to the row, because a row does not know its neighbours. One alternative is to call focusNextPrevChild from the row and let the sheet's Tab handling pick the next widget. That is shorter, but it ties the arrows to whatever else Tab reaches in the sheet. I prefer the card to keep its rows in a list and step through exactly those. The dividers also sit in the card's layout, and a separate list keeps them out of the count without any type checks.

So CallTypeCard gets an addRow that appends to the list and adds the row to the card's layout, and the three rows go in through it, while the dividers still go straight into the layout. The order of the calls stays video, divider, voice, divider, cancel, so the visual order does not change. The list holds plain pointers. The rows are built with the card as their parent and are not removed one by one, so the pointers are good for as long as the card handles keys.

The step is easiest to check with numbers. With three rows and the focus on video, index 0, Down gives (0 + 1 + 3) % 3 = 1, the voice row. Up from video gives (0 - 1 + 3) % 3 = 2, the cancel row, and Down from cancel gives (2 + 1 + 3) % 3 = 0, back to video. Adding the count before the modulo matters for Up, since -1 % 3 is -1 in C++. Under the present code those same presses leave the focus where it is, because neither the rows nor the card handle them.

A second example is Return with the voice row focused. At present that state cannot be reached with Tab, and the row would ignore the key anyway. With the new handler the first press calls tap(), which runs the callback given to the voice row, the same one a click runs, with CallType::voice. If the key stays down, later presses are swallowed as repeats. Space on the cancel row runs its callback, which only dismisses through guard.

The focus has to be visible, above all because the sheet probably focuses the first row when it opens, and Return would then start a video call. The row paints a translucent primary tint while hasFocus() is true and nothing otherwise. The card draws its own corners at radius 16, and a full-width tint on the first or last row would spill over them. I inset the tint by 6 on every side and use radius 10, which follows the card's curve. On a row 300 wide and 56 high that gives a 288 by 44 shape. QWidget's default focus handlers already request an update, so I need no focus overrides of my own.

The colour is read through AppColors::primaryWithOpacity inside the paint handler, in the same way as the card reads cardFor, so a repaint after a theme change uses the right tint. If neither arrow key is pressed, or no row holds the focus, the card passes the event on instead of accepting it, so it does not block keys meant for the sheet.

A test should open the sheet in a private chat, focus the video row and send Down, then Return, and expect a single callRequested with CallType::voice and a dismissed sheet. It should also check the wrap in both directions, that an auto-repeated Return emits nothing, that Space on cancel closes the sheet without a call, and that Escape from a focused row still closes it. Existing mouse checks should hold, because the release handler keeps its condition. I still have to check whether any test assumes that this sheet has nothing to focus.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// One row of the call type sheet's card.
+// One row of the call type sheet's card. A click runs its callback, and so does Return, Enter or
+// Space while the row holds the focus.
 class CallTypeRow : public QWidget {
 public:
     // With centred set, a stretch on each side holds the content in the middle; otherwise only the
@@ -44,6 +46,11 @@
         : QWidget(parent), m_onTap(std::move(onTap)) {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a click leaves the focus where it is: the click runs the
+        // callback on its release, and a highlight would only flash before that.
+        setFocusPolicy(Qt::TabFocus);
+        // The focus lands on the row and not on the label inside it, so the row needs the name.
+        setAccessibleName(text);
         setFixedHeight(56);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 20, 0);
@@ -86,6 +93,37 @@
             tap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted first, because the callback may dismiss the sheet that holds this row.
+            event->accept();
+            // A key still held from opening the sheet repeats into the row; that must not start
+            // a call.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        default:
+            // Left unaccepted, so the arrow keys go on to the card and Escape to the sheet.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Only the focus highlight; QWidget asks for a repaint itself when the focus comes or goes.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::primaryWithOpacity(this, 0.12));
+        // Inset by 6 with a radius of 10, which follows the card's corners of 16 and stays inside
+        // them on the first and the last row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+    }
+
 private:
     // The callbacks given to these rows hold only QPointers to the sheet and the composer, so a
     // row keeps neither of them alive.
@@ -96,6 +134,13 @@
 class CallTypeCard : public QFrame {
 public:
     explicit CallTypeCard(QWidget* parent) : QFrame(parent) { setObjectName(u"call_type_card"_s); }
+
+    // Puts the row at the end of the card's layout, which must be set by then, and makes it a stop
+    // for the arrow keys. The row must be a child of this card.
+    void addRow(CallTypeRow* row) {
+        m_rows.append(row);
+        layout()->addWidget(row);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -108,6 +153,26 @@
         painter.setBrush(AppColors::cardFor(this));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+    // Up and Down arrive here from the focused row, which does not know its neighbours. They wrap
+    // at the ends: Up on the first row goes to the last.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const int count = int(m_rows.size());
+        for (int i = 0; step != 0 && i < count; ++i) {
+            if (!m_rows.at(i)->hasFocus())
+                continue;
+            m_rows.at((i + step + count) % count)
+                ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // From top to bottom, without the dividers; the rows are children of the card.
+    QList<CallTypeRow*> m_rows;
 };
 
 QFrame* thinDivider(QWidget* parent) {
@@ -345,14 +410,15 @@
             },
             card);
     };
-    rows->addWidget(
+    // The rows go in through the card, which moves the focus between them; the dividers do not.
+    card->addRow(
         callRow(u"call_type_video"_s, u"\U0001F4F9"_s, u"video_call"_s, u"Video Call"_s, CallType::video));
     rows->addWidget(thinDivider(card));
-    rows->addWidget(
+    card->addRow(
         callRow(u"call_type_voice"_s, u"\U0001F4DE"_s, u"voice_call"_s, u"Voice Call"_s, CallType::voice));
     rows->addWidget(thinDivider(card));
     // Cancel has no glyph and is centred. It only dismisses the sheet, so no call is requested.
-    rows->addWidget(new CallTypeRow(
+    card->addRow(new CallTypeRow(
         u"call_type_cancel"_s, QString(), _translate(u"cancel"_s, u"Cancel"_s), true,
         [guard] {
             if (guard)
